The play test in MatchPlayTest can judge a shot by the wrong facts. When a skater loses the ball and a later pass in the same play reaches another skater, the recorded angle budget is still the first skater's, and the tick count covers both runs. A miss is recognised only by the commentary line, which any later message in the same tick replaces. The record should describe the run of the skater who takes the shot, and a miss should count whatever the commentary says. Please also cover repeated passes in one play with a test.

The loop keeps a `Play` record while the match ticks. Once a catcher has held the slowed ball, each tick that ends with a skater holding it updates `scorer` and increments `ticksRun`. The comment on `budgetAtPass` says it is the scorer's angle budget as it received the ball, but the value is stored only while `play.passed` is false, and `passed` becomes true at the first such tick. Nothing in these lines clears `passed` except a new `Play()`, which happens only when a dead ball goes live again.

That goes wrong when one firing leads to two possessions. Suppose a skater receives the ball with a `target_zt` of 1.0, loses it, and the live ball is caught again and passed to another skater whose `target_zt` is 4.0. The present lines move `scorer` to the second skater but leave `budgetAtPass` at 1.0, and `ticksRun` goes on from the first skater's count. If the second skater runs down to 2.0, a comparison of its remaining angle with the stored budget says it gained angle, although it used half of it. With the two budgets swapped, a skater who had not moved would look as if it had run.

The missing fact is when a possession starts, and the loop already has it: `heldBy` is the holder before `matchTick()` and `ball.holder` is the holder after it. If the two differ and the new holder is a skater, a run has just begun. I put this decision into a small member function of `Play`, `runTick`, which restarts `scorer`, `ticksRun` and `budgetAtPass` together and then counts the tick. In the example, the budget becomes 4.0 and the count becomes 1 on the second skater's first tick.

Comparing the new holder with `play.scorer` would be a smaller change, but it fails when the same skater loses the ball and gets it back. The scorer would be unchanged, so the budget from the earlier run would survive. Comparing with the holder of the previous tick handles that case as well, because the ball has been loose or with a catcher in between. For a play with a single pass the result is the same as today: the budget is taken on the first tick the skater has the ball, and every tick of its run is counted.

The second weakness is how a miss is recognised. The loop searches `getCommentary()` for "misses the shot!" after the whole tick has run. The commentary is a single line, and each write replaces the last. If anything else is reported later in the tick of the miss, the text is gone, `missed` is false, and the loop carries on past a perfectly good shot.

The match keeps a tally for exactly this use: `matchStats.misses` is counted by the scorer's run as it runs out of angle. I read it before the tick, next to `goalsBefore`, and require it to be one higher afterwards. With two misses before the tick and three after it, the new lines see the miss whatever the commentary holds. The conditions that the ball dies in this tick and that the scorer held it beforehand stay as they are, and a goal is still read from the score. The search was probably the only use of `<cstring>`, so that include can go.

I don't want to depend on a particular seed producing two passes in one play, so the bookkeeping needs a deterministic test. It calls `runTick` with two roster players and fixed `target_zt` values. It pins three things: consecutive ticks by one skater keep the budget from the pass, a pass to another skater replaces scorer, count and budget, and a pass back to the first skater takes that skater's current budget.

One effect on the existing play is worth knowing. If the present loop skips a miss because its commentary is overwritten, the new one stops at that earlier shot. That is still a complete play ending in a miss, so the checks after the loop should hold for it just as well, and a play ended for any other reason still does not count as a shot.

@@ -1,6 +1,6 @@
-// A whole play, from firing to the shot, driven by ticks alone at a fixed 20 ms step.
+// A whole play, from firing to the shot, driven by ticks alone at a fixed 20 ms step,
+// and the record of a play that it is judged by.
 #include <cstdio>
-#include <cstring>
 
 #include "core/random.h"
 #include "match_support.h"
@@ -14,9 +14,22 @@
     bool slow = false;
     bool caught = false;
     bool passed = false;
-    int ticksRun = 0;       // ticks the ball was with a skater
-    Player* scorer = 0;
+    int ticksRun = 0;       // ticks the ball was with the scorer since the last pass
+    Player* scorer = 0;     // the skater the last pass went to
     float budgetAtPass = 0; // rad, the scorer's angle budget as it received the ball
+
+    // A tick that ends with the ball at `skater`; `heldBefore` held it before
+    // the tick. A skater that has just received it starts a run of its own.
+    void runTick(Player* skater, const Player* heldBefore)
+    {
+        if (skater != heldBefore) {
+            passed = true;
+            scorer = skater;
+            ticksRun = 0;
+            budgetAtPass = skater->target_zt;
+        }
+        ++ticksRun;
+    }
 };
 
 TEST_F(MatchPlayTest, FireCatchPassAndRunToAGoalOrAMiss)
@@ -31,6 +44,7 @@
     for (; tick < longest && !ended; ++tick) {
         const bool wasLive = ball.live;
         const int goalsBefore = matchClock.home_score + matchClock.away_score;
+        const int missesBefore = matchStats.misses;
         Player* const heldBy = ball.holder;
         matchTick();
         ASSERT_FALSE(paused) << "tick " << tick << ": " << getCommentary();
@@ -40,16 +54,11 @@
             play.slow = true;
         if (ball.holder && ball.holder->type == Catcher && play.slow)
             play.caught = true;
-        if (ball.holder && ball.holder->type == Skater && play.caught) {
-            if (!play.passed)
-                play.budgetAtPass = ball.holder->target_zt;
-            play.passed = true;
-            play.scorer = ball.holder;
-            ++play.ticksRun;
-        }
+        if (ball.holder && ball.holder->type == Skater && play.caught)
+            play.runTick(ball.holder, heldBy);
         if (wasLive && !ball.live && play.passed && heldBy == play.scorer) {
             goal = matchClock.home_score + matchClock.away_score == goalsBefore + 1;
-            const bool missed = strstr(getCommentary(), "misses the shot!") != 0;
+            const bool missed = matchStats.misses == missesBefore + 1;
             ended = goal || missed;
         }
     }
@@ -66,4 +75,28 @@
     EXPECT_EQ(nullptr, ball.holder);
 }
 
+TEST_F(MatchPlayTest, EveryPassOfAPlayStartsARunOfItsOwn)
+{
+    Player& first = home_players[0];
+    Player& second = away_players[0];
+    first.target_zt = 1.0f;
+    second.target_zt = 4.0f;
+    Play play;
+    play.runTick(&first, 0);
+    first.target_zt = 0.5f;
+    play.runTick(&first, &first);
+    EXPECT_EQ(2, play.ticksRun);
+    EXPECT_FLOAT_EQ(1.0f, play.budgetAtPass) << "the budget at the pass, not the one left";
+
+    play.runTick(&second, 0);
+    EXPECT_EQ(&second, play.scorer);
+    EXPECT_EQ(1, play.ticksRun);
+    EXPECT_FLOAT_EQ(4.0f, play.budgetAtPass);
+
+    play.runTick(&first, 0);
+    EXPECT_EQ(&first, play.scorer);
+    EXPECT_EQ(1, play.ticksRun);
+    EXPECT_FLOAT_EQ(0.5f, play.budgetAtPass);
+}
+
 } // namespace
